When decoding refuses a relay frame, the DecodeError does not say which frame was refused. For a value of the wrong type, it names the key but not the type that was found, so a status sent as "200" and one sent as 200.0 give the same message. That makes a bad frame hard to trace to its exchange or its sender's mistake.

Each refusal should name the frame's id and its recognised kind where these can be read, and wrong-type refusals should also say which type was found. The same frames must still be accepted and refused, always with DecodeError.

Every refusal in `fromJson` starts with the fixed text "relay frame: " followed by the problem. The message names the key, which is useful, but nothing in it identifies the frame. A relay carries many exchanges and sockets, so whoever handles a `DecodeError` probably sees a line that could belong to any of them. By the time `status` or `headers` is checked, `fromJson` has already read the id and the kind, yet the error leaves them out.

The second gap concerns type errors. The comment at the `status` check says that "200" and 200.0 are both refused, and both produce the same sentence, that "status" is not an integer. These are different mistakes: one sender quotes its numbers, the other serialises them as floating-point values. The same applies to `optionalText` and to header values, where a number, an object and a boolean all read the same in the error.

For the frame's identity I could pass the id and kind down as context, or catch the error in `fromJson` and add a prefix. Passing context would change the signature of `optionalText` and every call to it. It would also not help when the id itself is the bad value. Catching and rethrowing means taking apart a message that already begins with "relay frame: ". The JSON object is at hand wherever a refusal is thrown, so a helper can look up both keys at that moment. `refusal` does this, and `optionalText` keeps its signature. A frame that decodes well pays nothing, because the message is built only on failure.

The lookup has to tolerate exactly the input that is being refused. `present` returns null for an absent or null key, and `refusal` uses a value only if it is a string. An unusable id is therefore left out without a second error. The lookup also has to be safe when the top-level value is not an object. The library's `find` returns the end iterator for such a value, so `present` gives a null pointer for both keys and the message starts with plain "relay frame".

The kind needs one more condition. If its text were always added, an unknown kind would appear twice, once in the frame's description and once in the problem. I therefore include the kind only if `parseKind` recognises it. For `{"id":"p1","kind":"pong"}` the message today is `relay frame: unknown "kind" pong`, and it becomes `relay frame "p1": unknown "kind" pong`.

For the type, the library's `type_name()` is the obvious candidate, but it returns "number" for integers and floating-point values alike. A status of 200.0 would then be described as not an integer but a number, which explains little. `describeType` separates the two and supplies the article so that the sentence reads properly. It falls back to `type_name()` for the remaining types, of which null is the one that matters here. A null header value does reach that fallback, because the header loop tests `is_string()` directly and does not treat null as absent.

Take `{"id":"7","kind":"http_resp","status":200.0}`. The present code throws `relay frame: "status" is not an integer`. The new code throws `relay frame "7" (http_resp): "status" is not an integer but a floating-point number`, and with "200" in quotes the ending becomes "but a string". For `{"id":5,"kind":"ping"}` the present message is `relay frame: "id" is not a string`. The new one is `relay frame (ping): "id" is not a string but an integer`, so the kind still helps when the id cannot.

I keep the offending value itself out of wrong-type messages. It could be a large nested object, and a header may hold something that does not belong in an error text, whereas the type is enough to find the sender's mistake. The id does go in whole, as the text of an unknown kind already does. Shortening it would make it harder to match against other records of the same exchange.

The conditions that decide whether a frame is refused stay as they are, and so does their order, so a frame with two faults still reports the same one first. The exception is still `DecodeError`, and the key still appears in quotes. Only the message text differs, so code that compares the complete text would notice, and that has to be checked. The existing tests expect the exception type rather than its wording. The comment at the top describes strict reading, so it should also say what the error now tells.

Tests should pin the complete message for a few cases: a quoted status and a floating-point status on an identified frame, a numeric id with a known kind, an unknown kind that is named once, and a null header value. A top-level array is worth adding, because it exercises the lookup on something that is not an object and should give `relay frame: not an object but an array`. An empty object should still give `relay frame: missing "id"`, since it has neither an id nor a kind to name.

@@ -1,8 +1,9 @@
 /*
  * Converts relay frames to and from JSON. One table gives the wire text of each kind and serves
  * both directions. Reading is strict about types: a key that is absent or null leaves its field
- * empty, while a value of the wrong type throws DecodeError. Writing leaves out the fields that
- * hold no value, so a frame that is written and read back is equal to the first.
+ * empty, while a value of the wrong type throws DecodeError. The error names the frame by its id and
+ * kind, as far as they can be read, and tells the type that was found. Writing leaves out the fields
+ * that hold no value, so a frame that is written and read back is equal to the first.
  */
 #include "core/net/RelayWireFrame.hpp"
 
@@ -24,10 +25,43 @@
     return it == j.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The JSON type of a refused value, in words. type_name() says "number" for 200 and 200.0 alike, which
+// would not explain why a status was refused.
+std::string describeType(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_float: return "a floating-point number";
+    default: return value.type_name();
+    }
+}
+
+// The error for a frame that is refused. The id and kind are looked up in the JSON only now, so a frame
+// that reads well pays nothing for them. Either is left out when it is not usable text; an unknown kind
+// is left out too, since the problem already quotes it.
+DecodeError refusal(const Json& j, const std::string& problem) {
+    const Json* id = present(j, "id");
+    const Json* kind = present(j, "kind");
+    std::string message = "relay frame";
+    if (id && id->is_string()) message += " \"" + id->get<std::string>() + "\"";
+    if (kind && kind->is_string() && RelayWireFrame::parseKind(kind->get<std::string>()))
+        message += " (" + kind->get<std::string>() + ")";
+    return DecodeError(message + ": " + problem);
+}
+
+// The refusal of a value of the wrong type. It tells the type but not the value, which may be large.
+DecodeError wrongType(const Json& j, const std::string& what, const char* wanted, const Json& value) {
+    return refusal(j, what + " is not " + wanted + " but " + describeType(value));
+}
+
 std::optional<std::string> optionalText(const Json& j, const char* key) {
     const Json* value = present(j, key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) throw DecodeError(std::string("relay frame: \"") + key + "\" is not a string");
+    if (!value->is_string()) throw wrongType(j, std::string("\"") + key + "\"", "a string", *value);
     return value->get<std::string>();
 }
 
@@ -70,31 +104,31 @@
 }
 
 RelayWireFrame RelayWireFrame::fromJson(const Json& j) {
-    if (!j.is_object()) throw DecodeError("relay frame: not an object");
+    if (!j.is_object()) throw refusal(j, "not an object but " + describeType(j));
     RelayWireFrame frame;
     auto id = optionalText(j, "id");
-    if (!id) throw DecodeError("relay frame: missing \"id\"");
+    if (!id) throw refusal(j, "missing \"id\"");
     auto kindText = optionalText(j, "kind");
-    if (!kindText) throw DecodeError("relay frame: missing \"kind\"");
+    if (!kindText) throw refusal(j, "missing \"kind\"");
     auto kind = parseKind(*kindText);
-    if (!kind) throw DecodeError("relay frame: unknown \"kind\" " + *kindText);
+    if (!kind) throw refusal(j, "unknown \"kind\" " + *kindText);
     frame.id = std::move(*id);
     frame.kind = *kind;
     frame.method = optionalText(j, "method");
     frame.path = optionalText(j, "path");
     if (const Json* status = present(j, "status")) {
         // 200 passes, but "200" and 200.0 are refused, since neither is a JSON integer.
-        if (!status->is_number_integer()) throw DecodeError("relay frame: \"status\" is not an integer");
+        if (!status->is_number_integer()) throw wrongType(j, "\"status\"", "an integer", *status);
         frame.status = status->get<int64_t>();
     }
     frame.statusText = optionalText(j, "status_text");
     if (const Json* headers = present(j, "headers")) {
-        if (!headers->is_object()) throw DecodeError("relay frame: \"headers\" is not an object");
+        if (!headers->is_object()) throw wrongType(j, "\"headers\"", "an object", *headers);
         std::map<std::string, std::string> map;
         // One header that is not a string refuses the whole frame. An empty object gives an empty
         // map, which differs from no headers at all.
         for (const auto& [name, value] : headers->items()) {
-            if (!value.is_string()) throw DecodeError("relay frame: header \"" + name + "\" is not a string");
+            if (!value.is_string()) throw wrongType(j, "header \"" + name + "\"", "a string", value);
             map[name] = value.get<std::string>();
         }
         frame.headers = std::move(map);
